The resource tests promise more than they check. The file comment says that every bitmap or menu load makes a new object and that the live-object counters expose leaks. Yet the bitmap case loads once and never reads the live count, and the menu case never compares two loads. The bitmap, binary and menu tables hold one entry apiece and share no number with another kind, so a mix-up between entries or kinds goes unnoticed. Please cover repeated loads and leaks for bitmaps and menus, the bytes of a binary resource, and separate contents and load counts for kinds that share a number.

The comment at the top of the file sets out what the cases prove: each cursor, bitmap or menu load makes a new object that the caller must release, and the live-object counters make leaks show up. I take that as the specification of the tests and compare it with the assertions. The cursor part does compare `LiveCursorCount()` with a value saved in `cursors`. The bitmap part loads bitmap 20, checks its size, releases it and moves on, so neither half of the promise is tested for bitmaps.

The menu case does better on leaks, because it ends by comparing `LiveMenuCount()` with the saved `menus`. It releases a single menu, though, so it cannot tell a loader that builds a new menu from one that hands out a shared menu. That difference matters because menus are mutable: `MenuItem` has `grayed` and `checked` flags, and a program that grays an item in one window does not expect the item to be gray in another.

The second weakness is in the fixtures. `kBitmaps`, `kBinaries` and `kMenus` each hold exactly one entry, with the numbers 20, 30 and 40, and the cursor is number 10. A loader that matches the number correctly but then reads the first entry of the table passes, because the first entry is the only one. A load count that is kept per number and ignores the kind also passes, because no number is used by two kinds.

The smallest remedy for the fixtures is to give number 10 a meaning in every `ResourceKind`. Cursor 10 exists already, so I need a string, a bitmap, a binary resource and a menu with that number. Each table stays in ascending order, which puts the new bitmap, binary and menu ahead of the existing 20, 30 and 40. As a result the existing checks on those numbers must get past a first entry that does not match, which makes them stricter without any change to their expectations.

A second `ResourceModule` built only for the sharing case would also work, but it would repeat the long positional initializer of `kModule` and leave the existing checks running against one-entry tables. I prefer to extend the one module. The unknown numbers that the tests rely on, such as cursor 11, bitmap 21 and menu 41, stay absent, and so does a `"GIF"` resource with number 30, so those null checks keep their meaning.

Bitmap 10 gets a picture that differs from bitmap 20 in more than its number. It is 3 x 1 and built from the row `"#o#"`, where both characters have an opaque palette entry. Bitmap 20 is 2 x 3 and its third row is too short, so one pixel is clear. `Bitmap` documents a depth of 24 bits for a fully opaque picture and 32 bits otherwise, so the two bitmaps should answer 24 and 32, and checking the depth also confirms that the clear pixel survives the load.

For leaks, suppose `LiveBitmapCount()` is 0 when the bitmap part starts. Today a `ReleaseBitmap` that forgets to free its argument passes, since nothing reads the counter. With the new checks the test loads bitmap 20 twice, expects two different pointers and a count of 2, releases both and expects 0 again. The faulty release would leave 2 there and fail. I save the starting value in `bitmaps` and compare against it, so the test does not depend on the counter starting at zero.

For menus I do not assert how far `LiveMenuCount()` rises after a load. Pop-ups are `Menu` objects too, so they are probably counted along with the menu that holds them, but the exact figure is a detail I do not want to fix here. What callers depend on is independence. I load menu 40 a second time, set `grayed` on command 100 in the first menu and expect the same command in the second menu to stay enabled. After both are released, the existing comparison with `menus` covers leaks from both loads.

I use `ASSERT_NE` for the comparisons between two loaded pointers. If a loader did return the same object twice, carrying on would release it twice, and the run would probably crash in a way that hides the real failure. Stopping at the assertion gives a clear message. For a similar reason the size check on `png` becomes an assertion, because the next step reads `png->size` bytes from `png->data` and should not do so with a wrong size.

That next step closes a gap of its own. At present only the size 3 is checked, so a resource with the right length and the wrong bytes would pass. Comparing the contents with 1, 2, 3 through `ElementsAre` settles it. The other binary resource holds the two bytes 4 and 5 under the same type `"PNG"`, so the lookup for 30 has to use the number as well as the type to find the right one.

The new menu also covers a shape that deserves a check. Its entries run through depths 0, 1, 2 and then straight back to 0, where `"Help"` starts. The documented rule says that an entry's depth places it, so the top level must hold `"View"` and `"Help"`, two items in all. A builder that climbs only one level at a time would put `"Help"` inside `"View"`, and the top-level count would be 1. In menu 40, `"Edit"` also returns to depth 0, but there it follows an item of depth 1.

For the load counts I want a check on all the kinds after every single load. A small helper reads the five counts of number 10 in the order of `ResourceKind`, and the test keeps an expected vector beside it. If the counts start at 0, 0, 0, 0, 0, loading the string must give 1, 0, 0, 0, 0, and loading the cursor then gives 1, 1, 0, 0, 0. A counter that ignores the kind would show 1 in all five places after the string alone. Other tests load cursor 10 in the same process, so only the differences count here.

String 10 also joins the table of cut strings. With capacity 16 it answers 3 and reads `"Ten"`; with capacity 3 it answers 2 and reads `"Te"`, since the terminator takes one unit. Everything I expect comes from the documented contracts of the loaders and the objects, so the tests should pass with the program as it is. I leave two things unasserted on purpose: whether a failed load is counted and whether a string load with no room is counted, because the contract does not say.

@@ -3,7 +3,8 @@
  * cursors, bitmaps, binary blobs and menus. The cases check how a string is cut to fit a caller's
  * buffer, and that each cursor, bitmap or menu load makes a new object that the caller must
  * release. They also check that an unknown id or a null module gives nothing. The live-object
- * counters are read before and after each load so that leaked objects show up.
+ * counters are read before and after such loads so that leaked objects show up. Number 10 names one
+ * resource of each ResourceKind, so a mix-up between kinds shows in the contents or the load counts.
  */
 #include "platform/resources.h"
 
@@ -11,21 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Id 2 is present but zero-length, while id 3 is absent; the string test expects both to answer 0.
-constexpr StringResource kStrings[] = {{1, u"Hello"}, {2, u""}};
+constexpr StringResource kStrings[] = {{1, u"Hello"}, {2, u""}, {10, u"Ten"}};
 constexpr PaletteEntry kPalette[] = {{'#', 0xFF000000u}, {'o', 0xFFFFFFFFu}};
 // The third row holds one character, fewer than the picture's width of 2, so its second pixel has
 // no character behind it.
 constexpr const char* kRows[] = {"#o", "o#", "#"};
 // Cursor 10 is a 2 x 3 picture built from the rows above, with its hot spot at (1, 2).
 constexpr CursorResource kCursors[] = {{10, PictureData{2, 3, kRows, kPalette, std::size(kPalette)}, {1, 2}}};
-constexpr BitmapResource kBitmaps[] = {{20, PictureData{2, 3, kRows, kPalette, std::size(kPalette)}}};
+// One row of three pixels, each with an opaque palette entry.
+constexpr const char* kOpaqueRows[] = {"#o#"};
+constexpr BitmapResource kBitmaps[] = {
+    {10, PictureData{3, 1, kOpaqueRows, kPalette, std::size(kPalette)}},
+    {20, PictureData{2, 3, kRows, kPalette, std::size(kPalette)}},
+};
 constexpr unsigned char kBytes[] = {1, 2, 3};
-constexpr BinaryResource kBinaries[] = {{"PNG", 30, kBytes, sizeof kBytes}};
+constexpr unsigned char kOtherBytes[] = {4, 5};
+constexpr BinaryResource kBinaries[] = {{"PNG", 10, kOtherBytes, sizeof kOtherBytes}, {"PNG", 30, kBytes, sizeof kBytes}};
 // The first field is the nesting depth. Items at depth 1 after a depth-0 popup belong to that
 // popup, and the depth-2 item belongs to the depth-1 popup "Recent".
 constexpr MenuTemplateItem kMenu[] = {
@@ -34,7 +42,13 @@
     {1, MenuItemKind::Separator, 0, nullptr}, {1, MenuItemKind::Command, 102, u"E&xit"},
     {0, MenuItemKind::Popup, 0, u"Edit"},   {1, MenuItemKind::Command, 200, u"&Undo"},
 };
-constexpr MenuResource kMenus[] = {{40, kMenu, std::size(kMenu)}};
+// "Help" follows a depth-2 item directly, so the menu has to close two popups at once before it.
+constexpr MenuTemplateItem kOtherMenu[] = {
+    {0, MenuItemKind::Popup, 0, u"View"},    {1, MenuItemKind::Popup, 0, u"Zoom"},
+    {2, MenuItemKind::Command, 300, u"&In"}, {0, MenuItemKind::Popup, 0, u"Help"},
+    {1, MenuItemKind::Command, 400, u"&About"},
+};
+constexpr MenuResource kMenus[] = {{10, kOtherMenu, std::size(kOtherMenu)}, {40, kMenu, std::size(kMenu)}};
 constexpr ResourceModule kModule{"test",    kStrings,  std::size(kStrings),  kCursors, std::size(kCursors),
                                  kBitmaps,  std::size(kBitmaps), kBinaries, std::size(kBinaries), kMenus,
                                  std::size(kMenus)};
@@ -52,6 +66,7 @@
   const Case kCases[] = {
       {1, 16, 5, u"Hello"}, {1, 6, 5, u"Hello"}, {1, 5, 4, u"Hell"}, {1, 1, 0, u""},
       {2, 16, 0, u""},      {3, 16, 0, u""},     {1, 0, 0, u"?"},
+      {10, 16, 3, u"Ten"},  {10, 3, 2, u"Te"},
   };
   for (const Case& c : kCases) {
     // The buffer starts as the string "?", so a call that writes nothing leaves "?" visible
@@ -83,15 +98,24 @@
   EXPECT_EQ(LiveCursorCount(), cursors);
   EXPECT_EQ(LoadCursorResource(&kModule, 11), nullptr);
 
+  const size_t bitmaps = LiveBitmapCount();
   BitmapHandle bitmap = LoadBitmapResource(&kModule, 20);
+  BitmapHandle again = LoadBitmapResource(&kModule, 20);
   ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(bitmap, again);
+  EXPECT_EQ(LiveBitmapCount(), bitmaps + 2);
   EXPECT_EQ(bitmap->size(), (Size{2, 3}));
+  EXPECT_EQ(bitmap->bits_per_pixel(), 32);  // the short third row leaves a clear pixel
   ReleaseBitmap(bitmap);
+  ReleaseBitmap(again);
+  EXPECT_EQ(LiveBitmapCount(), bitmaps);
   EXPECT_EQ(LoadBitmapResource(&kModule, 21), nullptr);
 
   const BinaryResource* png = FindBinaryResource(&kModule, "PNG", 30);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->size, 3u);
+  ASSERT_EQ(png->size, 3u);
+  EXPECT_THAT(std::vector<unsigned char>(png->data, png->data + png->size), ::testing::ElementsAre(1, 2, 3));
   EXPECT_EQ(FindBinaryResource(&kModule, "GIF", 30), nullptr);
   EXPECT_EQ(FindBinaryResource(nullptr, "PNG", 30), nullptr);
 }
@@ -116,10 +140,66 @@
   ASSERT_NE(menu->FindCommand(101), nullptr);
   EXPECT_EQ(menu->FindCommand(101)->text, u"a.pdf");
   EXPECT_EQ(menu->FindCommand(999), nullptr);
+  // A second load is a menu of its own: graying an item of one leaves the other alone.
+  MenuHandle again = LoadMenuResource(&kModule, 40);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, menu);
+  ASSERT_NE(menu->FindCommand(100), nullptr);
+  ASSERT_NE(again->FindCommand(100), nullptr);
+  menu->FindCommand(100)->grayed = true;
+  EXPECT_FALSE(again->FindCommand(100)->grayed);
   ReleaseMenu(menu);
+  ReleaseMenu(again);
   EXPECT_EQ(LiveMenuCount(), menus);
   EXPECT_EQ(LoadMenuResource(&kModule, 41), nullptr);
 }
 
+// How often number 10 was loaded as each kind, in the order of ResourceKind.
+std::vector<size_t> CountsOfNumberTen() {
+  std::vector<size_t> counts;
+  for (ResourceKind kind : {ResourceKind::String, ResourceKind::Cursor, ResourceKind::Bitmap, ResourceKind::Binary,
+                            ResourceKind::Menu}) {
+    counts.push_back(ResourceLoadCount(&kModule, kind, 10));
+  }
+  return counts;
+}
+
+TEST(ResourcesTest, KindsSharingANumberAreToldApart) {
+  // Each step loads number 10 as one kind, so that kind's count rises by one and the others stay.
+  std::vector<size_t> expected = CountsOfNumberTen();
+  char16_t text[16] = {};
+  EXPECT_EQ(LoadStringResource(&kModule, 10, text, 16), 3);
+  ++expected[0];
+  EXPECT_EQ(CountsOfNumberTen(), expected);
+
+  CursorHandle cursor = LoadCursorResource(&kModule, 10);
+  ASSERT_NE(cursor, nullptr);
+  ReleaseCursor(cursor);
+  ++expected[1];
+  EXPECT_EQ(CountsOfNumberTen(), expected);
+
+  BitmapHandle bitmap = LoadBitmapResource(&kModule, 10);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->size(), (Size{3, 1}));
+  EXPECT_EQ(bitmap->bits_per_pixel(), 24);  // opaque throughout
+  ReleaseBitmap(bitmap);
+  ++expected[2];
+  EXPECT_EQ(CountsOfNumberTen(), expected);
+
+  const BinaryResource* bytes = FindBinaryResource(&kModule, "PNG", 10);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->size, 2u);
+  ++expected[3];
+  EXPECT_EQ(CountsOfNumberTen(), expected);
+
+  MenuHandle menu = LoadMenuResource(&kModule, 10);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->items()[1].text, u"Help");
+  ReleaseMenu(menu);
+  ++expected[4];
+  EXPECT_EQ(CountsOfNumberTen(), expected);
+}
+
 }  // namespace
 }  // namespace platform
